Playing from the keyboard, the arrow keys move the pointer one stop at a time. Getting from the middle of a score-card column to its top or bottom takes several presses, and because the column wraps, a held key runs past the end.

Holding Ctrl with an arrow should go straight to the end of the dice or of the card column in that arrow's direction, and stay there without wrapping. Where an arrow crosses between the card's columns, and for Tab, Ctrl should change nothing. Keys without Ctrl, and the very first move to die 0, must behave as they do today.

MoveFocusWithKey turns a key into a link, meaning one of the uint8_t members of FocusStop, and follows that link once from the origin. The origin is the stop under the pointer, or currentStop when the pointer is over no stop. The modifier keys play no part, so Ctrl+Up does exactly what Up does. The card's columns cycle with Up and Down and the dice wrap as well, so the player can only step, and a repeated key goes round past the end.

The need is clearest in the card. The first column holds stops 6 to 11 and the second holds stops 12 to 18. From Fives, which is stop 10, reaching Ones at stop 6 takes four presses of Up, or two presses of Down by way of the wrap. Neither is a direct way to say "go to the top". Ctrl with an arrow is a common convention for jumping to an end, and it leaves the plain keys alone.

I read Ctrl inside MoveFocusWithKey with GetKeyState, whose result is negative while the key is down. The function's signature therefore stays the same, and the call in board_keys.cpp, which passes the window and the key, still compiles and gets the feature. It still has to be checked that board_keys.cpp passes an arrow on when Ctrl is held; probably it does, since it hands over only a key code. Adding Home and End to KeyLinks would be another way, but they would do nothing until the caller also forwarded those keys, and the assert says that only Tab and the arrows move the focus.

To find the end, I prefer to follow the existing links over writing down a target for every key and stop. The meaning of a key depends on where the player is: among the dice, Up goes right towards die 4, while in a column Up goes towards the first row. The table already holds these directions. A second table of targets would repeat them and could drift away from the first. Following a link while it leads to an adjacent index gives the end in the right direction, because a step along the dice or a column changes the index by exactly one, and a wrap changes it by more.

Adjacency alone is not enough, though. Left from die 0 leads to stop 4, which is a wrap, and Left from a row leads to its partner in the other column, which is a real move. Both are jumps of more than one index. Under Ctrl the first should stay put and the second should still happen. So I also record the three lines of stops, 0 to 4, 6 to 11 and 12 to 18, and walk only when the origin and its linked stop belong to the same line. When they do not, the plain link is followed.

That rule covers the remaining cases without testing for particular keys. Tab from a die leads to stop 6 and Tab from a row leads to die 0; both leave the line, so Ctrl+Tab does what Tab does. Chance has no partner, so its Left and Right links point back to stop 18, the walk takes no step, and the focus stays there. The button belongs to no line, so its links are always followed as they stand.

Two examples with the dice show the difference. At die 1, the right link is 2, so both Right and Ctrl+Right go to die 2 at present. With the new behaviour Right still gives 2, while Ctrl+Right goes through 2 and 3 to 4 and stops, because the next link wraps to 0. At die 0, the left link is 4, so Ctrl+Left at present jumps to die 4. With the new behaviour the indices 0 and 4 differ by 4 and not by 1, so the walk ends at once and the focus stays on die 0. Without Ctrl, Left from die 0 still wraps to 4.

The very first move needs care, because an origin of -1 must not be used as an index. At present the conditional expression selects stop 0 in that case. I turn it into an early return before Ctrl is looked at, so the first key still goes to die 0 whether or not Ctrl is held. Ctrl+arrow at an end still calls MoveFocusTo with the same stop, so a held key simply settles there.

GetKeyState needs the virtual-key code for Ctrl, which is 0x11. Whether keys.h already has a name for it still has to be checked, so I keep a small local constant beside PointerInset, which works either way. The pointer-to-member type now appears in both KeyLink and the walking function, so giving it an alias keeps the two the same. The comment above the table describes what the keys do and should mention Ctrl too.

A test should hold Ctrl down and try the arrows from a middle stop and from both ends of the dice and of each column, and expect no wrapping. It should also pin down that Ctrl+Left and Ctrl+Right on a paired row reach the partner, that Ctrl+Tab matches Tab, and that Ctrl with an arrow as the very first key goes to die 0. The same moves without Ctrl should give the stops in the table, which guards the existing behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 
 #include "platform/api/keys.h"
 #include "platform/api/win_gdi.h"
@@ -16,6 +17,8 @@
 // at the same height; Chance has no partner. Tab leaves the dice and the
 // button for Ones, and the rows for die 0. The button is never reached from
 // another stop: only the pointer puts the keys there.
+// With Ctrl an arrow runs on to the end of the dice or of the column and
+// does not wrap; between the columns, and for Tab, Ctrl makes no difference.
 const FocusStop FocusStops[FocusStopCount] = {
     {gameState.dice[0].rect, 1, 4, 4, 1, 6},
     {gameState.dice[1].rect, 2, 0, 0, 2, 6},
@@ -44,9 +47,15 @@
 
 constexpr int PointerInset = 4;
 
+// Ctrl's virtual-key code, as GetKeyState takes it.
+constexpr int ControlKey = 0x11;
+
+// The member of a stop that says where a key leads.
+using StopLink = std::uint8_t FocusStop::*;
+
 struct KeyLink {
   int key;
-  std::uint8_t FocusStop::*next;
+  StopLink next;
 };
 
 constexpr std::array<KeyLink, 5> KeyLinks{{
@@ -55,6 +64,21 @@
     {VK_LEFT, &FocusStop::left},
     {VK_RIGHT, &FocusStop::right},
     {VK_TAB, &FocusStop::tab},
+}};
+
+// Stops in one row or column of the board, which follow one another in the
+// table. The button stands alone and belongs to no line.
+struct StopLine {
+  int first;
+  int last;
+
+  constexpr bool Holds(int stop) const { return stop >= first && stop <= last; }
+};
+
+constexpr std::array<StopLine, 3> StopLines{{
+    {0, 4},    // the dice
+    {6, 11},   // Ones to Sixes
+    {12, 18},  // Three of a kind to Chance
 }};
 
 // The pointer in the window's logical coordinates, where the stops lie.
@@ -66,6 +90,24 @@
   DPtoLP(dc, &point, 1);
   ReleaseDC(mainWindow, dc);
   return point;
+}
+
+bool ControlIsDown() { return GetKeyState(ControlKey) < 0; }
+
+bool OnOneLine(int a, int b) {
+  return std::any_of(StopLines.begin(), StopLines.end(),
+                     [a, b](const StopLine& line) { return line.Holds(a) && line.Holds(b); });
+}
+
+// The last stop of the origin's line in the link's direction. A link that
+// leaves the line is followed once, as without Ctrl.
+int EndOfLine(int origin, StopLink next) {
+  const int linked = FocusStops[origin].*next;
+  if (!OnOneLine(origin, linked)) return linked;
+  int stop = origin;
+  // Within a line, a link to any but an adjacent index wraps or stays put.
+  while (std::abs(FocusStops[stop].*next - stop) == 1) stop = FocusStops[stop].*next;
+  return stop;
 }
 
 }  // namespace
@@ -92,5 +134,10 @@
   assert(link != KeyLinks.end() && "only Tab and the arrows move the focus");
   const int under = StopUnderPointer(mainWindow);
   const int origin = under >= 0 ? under : currentStop;
-  MoveFocusTo(mainWindow, origin < 0 ? 0 : FocusStops[origin].*link->next);
+  if (origin < 0) {
+    MoveFocusTo(mainWindow, 0);
+    return;
+  }
+  const int target = ControlIsDown() ? EndOfLine(origin, link->next) : FocusStops[origin].*link->next;
+  MoveFocusTo(mainWindow, target);
 }
